The text file fuzzer opens one file under number 1 and sends every call there. The runtime keeps several files open at once, each with its own buffer and read position, yet no input can show one file's reading disturbing another's. Have the fuzzer read two files with different contents in whatever interleaving the input chooses. Hold each against its own model, and check after each successful call that the file not read has stayed where it was. Inputs whose call bytes are below 6 must keep making today's calls on today's bytes; higher values may come to name the second file.

The fuzzer keeps a single global `file`, a single `file_handle` of 7 and a single `ReadingModel`. Each entry of `calls_to_choose` has the number 1 written into its `perform` lambda, so whatever bytes the input holds, they reach one open file. The order of calls varies freely, but the file they reach does not.

That leaves out a property the runtime promises. Files are opened under numbers 1 to 255, and each has an `OpenFile` with its own buffer, `position`, `buffered` and `buffer_offset`, found by number on every call. If a look-up returned the wrong entry, or a refill went into another file's buffer, the present harness could not notice, because there is no other file to be wrong about. The scripted layer would also have nothing to compare, since it only knows one handle.

I therefore want two files open for the whole input, with the input deciding which file each call reads. Two are enough for this property: any interference needs one file that is read and one that is not, and a third would mostly dilute the calls. It also keeps the check on the unread file simple, because there is exactly one such file after each call.

The first decision is how the input names the file. The call byte is taken modulo 6 today, so its quotient by 6 carries information that is thrown away. Taking that quotient modulo 2 gives the file without another input byte and without moving any offset. Values 0 to 5 still name the same six calls on the first file, 6 to 11 name them on the second, and 12 to 17 return to the first. A separate selector byte would shift the contents of every input a corpus may hold, which is a worse trade.

There is still a change of meaning to admit. An input with a call byte such as 6 makes `read_line` on the first file today and will make it on the second. The call is the same and only its target moves, so such an input stays useful, and one that uses only values below 6 makes the same calls on the same bytes as before.

The second decision is what the second file holds. Giving it the same bytes as the first would weaken the test, because at equal positions a read from the wrong buffer would look right. Splitting the body between the files would alter the first file for existing inputs. I let the second file hold the same bytes with the halves changed over: back half first, then front half. The first file remains exactly the body, and the fuzzer controls both contents by mutating one run of bytes.

This also has a pleasant effect with Ctrl-Z. The model treats everything behind the first one as not there, so a Ctrl-Z in the front half hides the back half from reads of the first file. The second file starts with that back half, so those bytes are read there. For some bodies the two contents coincide, for example when there is a single byte or when both halves are equal. Those inputs are still valid, and the position check still tells the files apart once their offsets differ.

Take an input with read size byte 0, count byte 1, call bytes 0 and 6, and the body `A\r\nB\r\n`. The count byte gives two calls. Under the present lines both are `read_line` on number 1, which should give `A` and then `B`, and the third call is past the end. Under the new lines the second file holds `B\r\nA\r\n`. Call 0 should give `A` from the first file, with the second still at offset 0. Call 1 should give `B` from the second, with the first still at offset 3. Calls 2 and 3 should then give `B` from the first and `A` from the second, and call 4 fails at the end of the first file.

The repetition past the longest line has to apply to both files. At present the body is appended while the size is at most 32800, and an empty body is left alone. I move that into a helper, `joined`, that takes the two halves in the order wanted and runs the same loop. With the six-byte body and a count byte of 0xF1, both files end up with 32802 bytes, the same size as the single file has today, since 32796 is still not above the bound.

The position check goes directly after the comparison of the result, within the same `try`. A later read of the other file would usually reveal a disturbed position anyway, but only many calls on, with a finding that names the wrong call. Comparing `read_offset` of the other file with its model's `position()` at once blames the call that did the damage. It also covers inputs that never read the other file at all. `read_offset` is already among the fuzzed calls and is held to the same model position there, so I expect nothing new of it.

The scripted layer must now tell the files apart. `on_open` looks for the path among the known files and still reports anything else, or an access other than `Read`, as a finding. `on_read` finds the file by handle through `file_behind`, which keeps the finding for a foreign handle. Each file has its own handle, 7 and 8, and its own position, so a read through the wrong handle hands out the wrong bytes and the model catches it.

The end of a run needs little thought. When any call fails, the run ends for both files, and the existing comparison of the reported failure with the model's still applies to the file that was called. The next input opens number 2 again as well as number 1. That relies on a finished run forgetting all its files, which repeated opens of number 1 already depend on; termination closes whatever is left open, so it should probably hold for the second in the same way.

The bound on the number of calls is computed from the size of one file, so it should count the bytes of both. Twice the sum, plus twice the number of calls, is more than enough for calls made only of `read_line` and `read_record` to run past the end of one of the files, however they are shared out. The comment there should say that this holds for those reads, because `at_end_of_file` and `read_offset` consume nothing. Inputs made only of such calls will loop about twice as long, which is cheap.

Findings should name the file, as `read_line call 12` is ambiguous once there are two, so the text includes the name the file was opened under. The things to pin down here are that each result matches the model of the file called, that the other file's offset is untouched, and that call bytes below 6 keep their present meaning. The stop-byte scan check stays on the body alone, because changing over the halves gives it little that mutation does not already reach.

@@ -1,17 +1,20 @@
 // read_line, read_record, at_end_of_file, read_offset and read_records on
-// any file, in any order of calls, held against the reading model. The file
-// lies in memory behind the scripted DOS layer, which hands it out in reads
-// of a size the input chooses, so that every place of a buffer refill is
-// tried. The vector scan for the readers' stop bytes is held against the
-// portable one on the file's bytes.
+// any two files open at once, in any order of calls, each file held against
+// a reading model of its own; a call on one must leave the other where it
+// was. The files lie in memory behind the scripted DOS layer, which hands
+// them out in reads of a size the input chooses, so that every place of a
+// buffer refill is tried. The vector scan for the readers' stop bytes is
+// held against the portable one on the first file's bytes.
 //
 // Input: one byte for the size of each DOS read (0 for whole buffers); one
 // byte for the number of calls (bits 0-3: 1 to 16) and, when its bits 4-7
-// are all set, for repeating the file's bytes past the longest line; that
+// are all set, for repeating each file's bytes past the longest line; that
 // many bytes naming the calls (read_line, read_record, at_end_of_file,
 // read_record, read_offset, read_records, by their value modulo 6: the
-// ledger's read comes up twice as often); the file's bytes. The calls are
-// made over and over until one fails.
+// ledger's read comes up twice as often) and the file of each (the first or
+// the second, by their value divided by 6, modulo 2); the first file's
+// bytes. The second file holds the same bytes with their halves changed
+// over. The calls are made over and over until one fails.
 #include "finding.h"
 #include "reading_model.h"
 #include "support/scripted_dos.h"
@@ -30,15 +33,40 @@
 
 namespace {
 
-constexpr host::Handle file_handle = 7;
-
 struct MemoryFile {
-  std::string bytes;
+  int number;       // the file number it is opened under
+  const char *name; // as the run names it
+  const char *path; // as the runtime must ask DOS for it
+  host::Handle handle;
+  std::string bytes{};
   std::size_t position = 0;
   std::size_t read_size = 0; // 0: as much as asked for
 };
 
-MemoryFile file;
+// The two files that each input reads side by side.
+MemoryFile memory_files[2] = {
+    {1, "in.txt", "C:\\BBS\\IN.TXT", 7},
+    {2, "other.txt", "C:\\BBS\\OTHER.TXT", 8},
+};
+
+MemoryFile &file_behind(host::Handle handle) {
+  for (MemoryFile &file : memory_files)
+    if (file.handle == handle)
+      return file;
+  finding("read from another handle");
+}
+
+// The two parts one after the other, and that over and over until it is
+// longer than the longest line where this is asked for.
+std::string joined(std::string_view first, std::string_view second,
+                   bool past_longest_line) {
+  std::string bytes;
+  do {
+    bytes += first;
+    bytes += second;
+  } while (past_longest_line && !bytes.empty() && bytes.size() <= 32800);
+  return bytes;
+}
 
 testing::ScriptedDos &scripted_dos() {
   static testing::ScriptedDos *layer = [] {
@@ -54,14 +82,15 @@
       return host::Outcome<host::DeviceInfo>{};
     };
     d->on_open = [](std::string_view path, host::Access access) {
-      if (path != "C:\\BBS\\IN.TXT" || access != host::Access::Read)
-        finding("opened " + shown(path));
-      file.position = 0;
-      return host::Outcome<host::Handle>{{}, file_handle};
+      for (MemoryFile &file : memory_files)
+        if (path == file.path && access == host::Access::Read) {
+          file.position = 0;
+          return host::Outcome<host::Handle>{{}, file.handle};
+        }
+      finding("opened " + shown(path));
     };
     d->on_read = [](host::Handle handle, std::span<std::uint8_t> buffer) {
-      if (handle != file_handle)
-        finding("read from another handle");
+      MemoryFile &file = file_behind(handle);
       std::size_t count =
           std::min(buffer.size(), file.bytes.size() - file.position);
       if (file.read_size != 0)
@@ -76,19 +105,25 @@
   return *layer;
 }
 
-// A call the input can choose: what the runtime gives, and what the model
-// says it should.
+// A call the input can choose: what the runtime gives for the file of a
+// number, and what that file's model says it should.
 struct ReadingCall {
   const char *name;
-  std::string (*perform)();
+  std::string (*perform)(int number);
   fuzz::ModelRead (*expected)(fuzz::ReadingModel &model);
+};
+
+// A call as the input chose it, with the file it is made on.
+struct ChosenCall {
+  const ReadingCall *call;
+  std::size_t file; // its place in memory_files
 };
 
 const ReadingCall read_record_call = {
     "read_record",
-    [] {
+    [](int number) {
       std::string room;
-      return std::string(read_record(1, room).value_or("(no value)"));
+      return std::string(read_record(number, room).value_or("(no value)"));
     },
     [](fuzz::ReadingModel &model) {
       fuzz::ModelRead record = model.record();
@@ -96,22 +131,24 @@
     }};
 
 const ReadingCall calls_to_choose[] = {
-    {"read_line", [] { return read_line(1); },
+    {"read_line", [](int number) { return read_line(number); },
      [](fuzz::ReadingModel &model) { return model.line(); }},
     read_record_call,
-    {"at_end_of_file", [] { return std::to_string(at_end_of_file(1)); },
+    {"at_end_of_file",
+     [](int number) { return std::to_string(at_end_of_file(number)); },
      [](fuzz::ReadingModel &model) {
        return fuzz::ModelRead{model.at_end() ? "-1" : "0"};
      }},
     read_record_call,
-    {"read_offset", [] { return std::to_string(read_offset(1)); },
+    {"read_offset",
+     [](int number) { return std::to_string(read_offset(number)); },
      [](fuzz::ReadingModel &model) {
        return fuzz::ModelRead{std::to_string(model.position())};
      }},
     {"read_records",
-     [] {
+     [](int number) {
        std::string records;
-       read_records(1, [&](std::optional<std::string_view> record) {
+       read_records(number, [&](std::optional<std::string_view> record) {
          records += record.value_or("(no value)");
          records += '\n';
        });
@@ -172,42 +209,64 @@
   std::size_t call_count = 1 + data[1] % 16;
   if (size < 2 + call_count)
     return 0;
-  std::vector<const ReadingCall *> calls;
-  for (std::size_t i = 0; i < call_count; ++i)
-    calls.push_back(&calls_to_choose[data[2 + i] % std::size(calls_to_choose)]);
+  std::vector<ChosenCall> calls;
+  for (std::size_t i = 0; i < call_count; ++i) {
+    std::size_t value = data[2 + i];
+    calls.push_back({&calls_to_choose[value % std::size(calls_to_choose)],
+                     value / std::size(calls_to_choose) %
+                         std::size(memory_files)});
+  }
   std::string_view body(reinterpret_cast<const char *>(data) + 2 + call_count,
                         size - 2 - call_count);
 
   check_scan<LineStops>(body);
 
-  file.read_size = data[0];
-  file.bytes = body;
-  if ((data[1] & 0xF0) == 0xF0 && !body.empty())
-    while (file.bytes.size() <= 32800)
-      file.bytes += body;
+  bool past_longest_line = (data[1] & 0xF0) == 0xF0;
+  std::string_view front = body.substr(0, body.size() / 2);
+  std::string_view back = body.substr(front.size());
+  memory_files[0].bytes = joined(front, back, past_longest_line);
+  memory_files[1].bytes = joined(back, front, past_longest_line);
 
   testing::ScriptedDos &d = scripted_dos();
   start_run("TALWICK ", d);
   d.console.clear();
-  open_text_file(OpenMode::Input, 1, "in.txt");
-
-  fuzz::ReadingModel model(file.bytes);
-  // Every read takes a byte or fails, so this many calls reach the end.
-  std::size_t limit = 2 * file.bytes.size() + 2 * call_count;
+  std::vector<fuzz::ReadingModel> models; // in the order of memory_files
+  std::size_t byte_count = 0;
+  for (MemoryFile &file : memory_files) {
+    file.read_size = data[0];
+    open_text_file(OpenMode::Input, file.number, file.name);
+    models.emplace_back(file.bytes);
+    byte_count += file.bytes.size();
+  }
+
+  // Every read_line and read_record takes a byte or fails, so this many of
+  // them reach the end of a file, however they are shared out.
+  std::size_t limit = 2 * byte_count + 2 * call_count;
   for (std::size_t i = 0; i < limit; ++i) {
-    const ReadingCall &call = *calls[i % call_count];
-    fuzz::ModelRead want = call.expected(model);
+    const ChosenCall &chosen = calls[i % call_count];
+    const ReadingCall &call = *chosen.call;
+    const MemoryFile &file = memory_files[chosen.file];
+    const MemoryFile &other = memory_files[1 - chosen.file];
+    fuzz::ModelRead want = call.expected(models[chosen.file]);
     auto what = [&] {
-      return std::string(call.name) + " call " + std::to_string(i);
+      return std::string(call.name) + " of " + file.name + ", call " +
+             std::to_string(i) + ",";
     };
     try {
-      std::string got = call.perform();
+      std::string got = call.perform(file.number);
       if (want.failure != 0)
         finding(what() + " gave " + shown(got) + ", should fail with " +
                 std::string(failure_text(want.failure)));
       if (got != want.text)
         finding(what() + " gave " + shown(got) + ", should give " +
                 shown(want.text));
+      // The file not read lies where its own last call left it.
+      std::uint64_t offset = read_offset(other.number);
+      std::size_t unmoved = models[1 - chosen.file].position();
+      if (offset != unmoved)
+        finding(what() + " left " + other.name + " at " +
+                std::to_string(offset) + ", should leave it at " +
+                std::to_string(unmoved));
     } catch (const testing::RunEnded &) {
       std::string failure = reported_failure(d.console);
       if (failure != failure_text(want.failure))
